The painting tests compare the form's buffer with the host's picture at a few hand-picked pixels. A pass that leaves part of a change off the screen, or a drawing that spills somewhere unsampled, can go unnoticed. For direct drawing, clipping, moving, hiding and Repaint, the tests should establish over the whole window that the host shows the buffer once the pass has run. Where something is drawn before the pass, they should also pin exactly which area is still waiting. Please also cover drawings on two distant controls before one pass, and that Invalidate draws nothing until the pass.

The opening comment of these tests says that a buffer pixel and a host pixel can differ between drawing and the pass that presents it. That difference is central to what the tests are about, yet they only look at it through single pixels. The direct drawing test, for example, finds the host still black at 39,196 before the pass, and afterwards it reads 39,196 and 45,196. Everything else in the window is left to the list of presented rectangles, which says what was sent but not whether that was enough.

The weakness is easiest to see in the test that moves and hides a control. After `SetBounds(100, 10, 20, 20)` it checks 15,15 for black and 105,15 for red. If the pass repainted the buffer correctly but presented one column too few of the old or new place, both pixels would still be right and the test would pass. The user, however, would see a strip of stale red or a strip missing from the control.

What I want is one question that covers the whole window: where do the buffer and the host's picture still differ? I add it to the fixture as `NotYetShown`, which returns the bounding box of the differing pixels in window coordinates. An empty `TRect` means that the screen is up to date. Because `Settle` runs a pass before the step under test, the box should start out empty, and anything it reports afterwards comes from that step.

A plain yes or no comparison would be shorter, but it could only serve after a pass. The box also serves before one, where the tests want to know what has been drawn and is still waiting. Asserting more entries of `Presents()` would not replace it either. In the direct drawing test the presented rectangle is the whole control, {39, 196, 79, 210}, while only a 5 by 5 corner changed, so presents and changed pixels are different facts and both deserve a check.

The box has a limit that I accept. Two distant changes give one rectangle around both, so it cannot prove that the space between them is untouched. It also says nothing about whether the buffer itself is right: a control that fails to erase its old place in the buffer would be presented faithfully. That is why the existing pixel checks all stay, and why I pair the empty box with a colour check on the host where a test needs to know what is on screen.

For the comparison I convert both sides with `PixelToColor`, because the top byte of a `TPixel` carries no colour and should not count as a difference. The sizes need a guard as well. If the host's picture did not have the buffer's size, indexing both with the same coordinates would read the wrong pixels or run past the end. In that case the helper returns the whole buffer as not shown, so the test fails with a clear rectangle instead of undefined behaviour.

In the direct drawing test, `c.FillRect({0, 0, 5, 5})` on a control at 39,196 should leave the box at {39, 196, 44, 201} before the pass, since right and bottom are exclusive. Today only the pixel 39,196 is compared at that point, so a fill one row too tall would go unseen. With the box it would come out as {39, 196, 44, 202} and fail. After the pass the box has to be empty, which the two host pixels at the end cannot establish on their own.

The clipping test gains the most. Its fill overshoots on every side, and four sampled pixels decide whether the clip held: 130,130 and 139,139 must be red, while 140,139 and 129,130 must not. A leak above the control, at 130,129 for instance, satisfies all four. The box must be exactly {130, 130, 140, 140}, so that leak would move its top edge to 129. I then run a pass there as well, because the test has so far stopped at the buffer and never asks whether the clipped drawing reaches the host. `Canvas()` is documented to present direct drawing after the pass, so red at 139,139 on the host is the right expectation.

In the `Repaint` test the probe has no fill so far, so its `Paint` changes no pixel and the box would be empty both before and after the pass. I therefore give it a red fill just before `Repaint`, after the first paint is out of the way. The expected box is then {10, 10, 30, 30} while the count is already 1, and it is empty after the pass with the count still 1. This pins that `Repaint` draws at once but leaves the presenting to the pass, which the present lines only state in a comment.

`Invalidate` deserves the opposite check right beside it. The same red probe is invalidated, and until the pass its count must stay at 0 and the box must stay empty, because the paint is only queued. After the pass the count is 1, the box is empty again, and the host shows red at 29,29, the last pixel of the control. An empty box on its own would prove little here, since a lost request also leaves buffer and host alike, so the colour check is the one that catches that.

The other new test draws a 5 by 5 white square into each of two distant controls before a single pass. The box runs from the corner of the first control at 10,10 to the end of the second square at 205,105, and no present may have happened yet. One pass must then bring both squares to the host in a single present. I leave the rectangles inside that present unasserted, because this test is about two pending drawings being shown together and not about how the list of rectangles is built.

Scanning 320 by 240 pixels a few times per test is cheap, so I see no need to restrict the comparison to a region. The opening comment lists what a typical test reads, and that list becomes incomplete with the box, so I extend it there. It is also the place to say that `Settle` matters for the box too, because a pending first paint would otherwise be mixed into the difference. Nothing outside the tests has to change, as the helper uses only `Buffer()`, `Picture()` and `TRect::Union`, which the toolkit and its headless host already offer.

@@ -3,9 +3,10 @@
  * host. Controls draw into the form's buffer first; the pass run by ProcessMessages then presents
  * the changed rectangles, so between the two a buffer pixel and a host pixel can differ. A typical
  * test places probes on a black form, calls Settle to get the first paint out of the way, changes
- * something and runs one pass. It then reads the presents, the probes' counts or log, or single
- * pixels. Settle has to come before the step under test, because the expected presents and log
- * entries cover only what follows it.
+ * something and runs one pass. It then reads the presents, the probes' counts or log, single
+ * pixels, or the box around all pixels where buffer and host differ. Settle has to come before the
+ * step under test, because the expected presents and log entries cover only what follows it. It
+ * also leaves buffer and host alike, so that the box shows only what the step has drawn.
  */
 #include "harness.h"
 
@@ -23,6 +24,20 @@
     // One entry per present, each holding the rectangles sent with it in window coordinates. It
     // returns a reference to the host's own list, so a later call shows what a later pass added.
     const std::vector<std::vector<TRect>>& Presents() { return host.Get(win).presents; }
+    // The box around all pixels where the form's buffer and the host's picture of it differ, in
+    // window coordinates. It is empty when the screen shows the buffer as it is now.
+    TRect NotYetShown() {
+        const TBitmap& buf = form->Buffer();
+        const TBitmap& shown = host.Picture(win);
+        if (shown.Width() != buf.Width() || shown.Height() != buf.Height())
+            return {0, 0, buf.Width(), buf.Height()};
+        TRect box;
+        for (int y = 0; y < buf.Height(); ++y)
+            for (int x = 0; x < buf.Width(); ++x)
+                if (PixelToColor(buf.ScanLine(y)[x]) != PixelToColor(shown.ScanLine(y)[x]))
+                    box = box.Union({x, y, x + 1, y + 1});
+        return box;
+    }
     TForm* form = nullptr;
     WindowId win = 0;
 };
@@ -74,6 +89,7 @@
     EXPECT_EQ(PixelToColor(form->Buffer().ScanLine(196)[39]), clWhite)
         << "written into the buffer at once";
     EXPECT_EQ(host.PixelAt(win, 39, 196), clBlack) << "not on screen before the pass ends";
+    EXPECT_EQ(NotYetShown(), (TRect{39, 196, 44, 201})) << "the filled corner and no more";
     app->ProcessMessages();
     ASSERT_EQ(Presents().size(), 1u);
     // The whole control is presented, though only a 5 by 5 corner was drawn. The white must
@@ -81,6 +97,25 @@
     EXPECT_EQ(Presents()[0], (std::vector<TRect>{{39, 196, 79, 210}}));
     EXPECT_EQ(host.PixelAt(win, 39, 196), clWhite);
     EXPECT_EQ(host.PixelAt(win, 45, 196), clBlack);
+    EXPECT_EQ(NotYetShown(), TRect{});
+}
+
+TEST_F(Painting, DrawingsOnSeveralControlsAreShownByOnePass) {
+    auto* a = Probe<GraphicProbe>(form, "A", {10, 10, 50, 24});
+    auto* b = Probe<GraphicProbe>(form, "B", {200, 100, 240, 114});
+    Settle();
+    for (GraphicProbe* p : {a, b}) {
+        p->Canvas().Brush.Color = clWhite;
+        p->Canvas().FillRect({0, 0, 5, 5});
+    }
+    // One box around both squares: from the corner of A to the end of the square in B.
+    EXPECT_EQ(NotYetShown(), (TRect{10, 10, 205, 105}));
+    EXPECT_TRUE(Presents().empty());
+    app->ProcessMessages();
+    EXPECT_EQ(Presents().size(), 1u) << "one present for both";
+    EXPECT_EQ(NotYetShown(), TRect{});
+    EXPECT_EQ(host.PixelAt(win, 14, 14), clWhite);
+    EXPECT_EQ(host.PixelAt(win, 204, 104), clWhite);
 }
 
 TEST_F(Painting, ControlCanvasIsClippedToTheControlAndItsParents) {
@@ -99,6 +134,11 @@
     EXPECT_EQ(at(139, 139), clRed);
     EXPECT_NE(at(140, 139), clRed) << "beyond the panel";
     EXPECT_NE(at(129, 130), clRed) << "beyond the control";
+    // The pixels above only sample the edges; the box shows a leak on any side.
+    EXPECT_EQ(NotYetShown(), (TRect{130, 130, 140, 140}));
+    app->ProcessMessages();
+    EXPECT_EQ(NotYetShown(), TRect{});
+    EXPECT_EQ(host.PixelAt(win, 139, 139), clRed);
 }
 
 TEST_F(Painting, PaintOrderIsParentFirstThenWindowlessThenWindowed) {
@@ -239,9 +279,11 @@
     app->ProcessMessages();
     EXPECT_EQ(host.PixelAt(win, 15, 15), clBlack);
     EXPECT_EQ(host.PixelAt(win, 105, 15), clRed);
+    EXPECT_EQ(NotYetShown(), TRect{}) << "both places presented in full";
     a->Hide();
     app->ProcessMessages();
     EXPECT_EQ(host.PixelAt(win, 105, 15), clBlack);
+    EXPECT_EQ(NotYetShown(), TRect{});
 }
 
 TEST_F(Painting, RepaintPaintsNowWithoutWaitingForThePass) {
@@ -251,11 +293,30 @@
     a->paints = 0;
     // Settle has already painted the probe, hence the reset above. Repaint raises the count at
     // once, and the later pass only presents the result without painting it a second time.
+    a->fill = clRed; // without a fill the paint would change no pixel
     a->Repaint();
     EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(NotYetShown(), (TRect{10, 10, 30, 30})) << "in the buffer, not on screen";
     app->ProcessMessages();
     EXPECT_EQ(a->paints, 1);
     EXPECT_EQ(Presents().size(), 1u);
+    EXPECT_EQ(NotYetShown(), TRect{});
+}
+
+TEST_F(Painting, InvalidateDrawsNothingBeforeThePass) {
+    auto* a = Probe<GraphicProbe>(form, "A", {10, 10, 30, 30});
+    a->ControlStyle = csOpaque;
+    Settle();
+    a->paints = 0;
+    a->fill = clRed;
+    a->Invalidate();
+    // Unlike Repaint, this only queues the paint, so the buffer still is what the host shows.
+    EXPECT_EQ(a->paints, 0);
+    EXPECT_EQ(NotYetShown(), TRect{});
+    app->ProcessMessages();
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(NotYetShown(), TRect{});
+    EXPECT_EQ(host.PixelAt(win, 29, 29), clRed);
 }
 
 TEST_F(Painting, AlignClientFillsTheParentsClientArea) {
